The gallery benchmark prints one Markdown section and forgets it. To see whether a change made the gallery faster or slower, a maintainer has to line up two printed tables by eye. The goals only say yes or no, so a slide from 120 ms to 280 ms under a 300 ms goal goes unnoticed.

Please add `--against FILE`, where FILE holds a Gallery section printed earlier, alone or among other sections. Each row should then also show the earlier result and the change in per cent. A file with no such results should be refused with exit status 2 before any measuring. Without the option, the output stays as it is.

The benchmark ends by printing a table with four columns: measurement, result, goal and met. Most rows go through the `line` lambda, which compares a value with a fixed goal and prints "yes" or "**no**". Nothing in the table refers to an earlier run, so the only judgement a reader gets is whether the goal is met.

That is a coarse judgement. The first screen from an empty cache has a goal of 300 ms, so a result of 120.0 ms and a result of 280.0 ms both print "yes". The second is more than twice as slow, and the table gives no hint of it unless somebody keeps the old output and compares the rows by hand.

The section already holds everything a comparison needs. Every row starts with a fixed label, and the second cell starts with the number, printed to one decimal. I can therefore use the printed Markdown itself as the baseline and need no second, machine-readable format. A section that is already saved works as a baseline straight away, and there is only one kind of output to keep in step with the code.

The alternative is to run the old and the new build side by side from one script. That would leave the matching of rows to the script, which would have to know the labels as well. The labels live here, next to the values, so the lookup belongs here too. A measurement that is renamed later simply finds no earlier result and gets empty cells, which is honest.

The reader of the earlier section has to be selective, because a saved report may well hold the sections of several benchmarks. It starts taking rows at the heading `## Gallery` and stops at the next line that starts with `## `. Within the section it takes lines that start with "| ", uses the first cell as the key and parses the number at the start of the second. The heading row has "result" there, which is not a number, and the separator row starts with "|---", so both fall out without special treatment.

As an example, the row "| the same, worst | 41.7 ms | ≤ 50 ms | yes |" gives the key "the same, worst" with the value 41.7. A section that was itself printed with `--against` reads the same way, because the two new columns stand at the end and the result is still the second cell. The output of one comparison can thus serve as the baseline of the next.

The command line needs some care. Today `runs` is `std::atoi(argv[1])` whenever there is an argument, so `--against old.md` in first place would turn into 0 runs. With `3 --against old.md` the count is right, but the option is silently ignored. I walk over the arguments, let `--against` take the one after it, and treat the first argument that is left as the run count. `3` alone still means 3, no argument still means 5, and both `3 --against old.md` and `--against old.md 3` give 3 runs with a comparison.

Arguments after the run count that are not `--against` stay ignored by this loop, as they are now. They still reach `QApplication`, which receives `argc` and `argv`, so a Qt option placed after the count keeps its effect. For that reason I do not reject unknown arguments. A run count that is not a positive number is treated as before too; that is a separate question from the comparison.

The moment at which the file is read matters for two reasons. It has to come before the sprites are written and timed, so that a wrong path costs nothing. It also has to come after `QApplication` is constructed, because on Unix Qt applies the system's locale there, and `std::printf` then writes decimals in that locale. Reading with `std::strtod` afterwards uses the same decimal sign as the printing, so a section saved under a locale with a decimal comma is read whole rather than cut at the comma.

If no result is found, the program says so on stderr and returns 2. That covers a missing file, a missing argument after `--against`, and a file without a Gallery section. It also covers redirecting the output into the very file given as the baseline, since the shell empties that file before the program starts. Going on with an empty baseline would print a table of blanks after a long run, which is worse than stopping at once.

For the change I use per cent, since the rows mix ms, MB and a ratio, and a relative figure reads the same for all of them. The earlier value only exists to one decimal, so I round the new value to one decimal as well before dividing. Otherwise an unchanged ratio of 1.14, saved as 1.1, would show as a rise of about 3.6 % although both cells read 1.1. With the rounding it shows +0.0 %.

Taking an earlier first screen of 200.0 ms and a new one of 250.0 ms, the present row ends in "| 250.0 ms | ≤ 300 ms | yes |". With the option it goes on with " 200.0 ms | +25.0 % |". An earlier result of 0.0 allows no percentage, so that row gets empty cells, just like a row whose label is missing from the old section. The met column keeps its meaning: it still compares with the goal and never with the earlier run.

Two rows do not go through `line`: the floor, which has no goal, and the thumbnails held decoded, which prints its own goal. Both have their label inside the format string. They need the same ending as the others, so I give each label a name, print it with `%s`, and pass the same text to the lookup. The ending sits in one small lambda that all the rows share, and without the option it prints just the line break, so the plain output stays the same byte for byte.

A check of this should pin down a few things. The output without the option should have the same four columns and row texts as now. A file with another section before and after the Gallery one should contribute only the Gallery rows. A label that is missing should leave two empty cells, so that the table still has six columns throughout. Finally, a path that does not exist should give status 2 and no table. The timings themselves vary from run to run, so only the shape and the arithmetic are worth fixing.

@@ -5,7 +5,10 @@
 // without painting while thumbnails are made and the view scrolls; the viewer's peak memory once
 // the gallery has been scrolled from end to end over 10,000 sprites. Prints a Markdown section.
 //
-//   bench_gallery [RUNS]   (default 5)
+//   bench_gallery [RUNS] [--against FILE]   (default 5 runs)
+//
+// With --against, FILE holds a section printed earlier, alone or among other sections, and each
+// row also gives the result found there and the change since.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,9 +20,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -142,6 +152,25 @@
   return MsSince(start);
 }
 
+// The results of a Gallery section printed earlier, by measurement: the number that starts the
+// second cell of each row. Other sections of the file are passed over; empty when there is none.
+std::map<std::string, double> ReadSection(const std::string& path) {
+  std::map<std::string, double> results;
+  std::ifstream in(path);
+  bool inside = false;
+  for (std::string row; std::getline(in, row);) {
+    if (row.starts_with("## ")) inside = row == "## Gallery";
+    if (!inside || !row.starts_with("| ")) continue;
+    const std::size_t bar = row.find(" | ", 2);
+    if (bar == std::string::npos) continue;
+    const char* const number = row.c_str() + bar + 3;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end != number) results[row.substr(2, bar - 2)] = value;
+  }
+  return results;
+}
+
 std::string MakeFolder(const fs::path& root, const char* name, int sprites, int frames) {
   const fs::path folder = root / name;
   fs::create_directories(folder);
@@ -160,13 +189,31 @@
 int main(int argc, char** argv) {
   using namespace glint;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::optional<int> asked;
+  const char* against = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--against")
+      against = ++k < argc ? argv[k] : "";
+    else if (!asked)
+      asked = std::atoi(argv[k]);
+  }
+  const int runs = asked.value_or(5);
   const fs::path root = fs::temp_directory_path() / "glint-gallery-bench";
   fs::remove_all(root);
   const std::string cache = (root / "cache").string();
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   const std::string thumbnails = cache + "/thumbnails";
   QApplication app(argc, argv);
+  // Read once Qt has set the locale, which the numbers are printed in, and before any measuring.
+  std::map<std::string, double> earlier;
+  if (against != nullptr) {
+    earlier = ReadSection(against);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "bench_gallery: no Gallery results to compare with in \"%s\"\n",
+                   against);
+      return 2;
+    }
+  }
   const std::string three = MakeFolder(root, "three", 3000, 4);
 
   ScriptedDialogs dialogs;
@@ -232,17 +279,38 @@
       "over a folder of 3,000 sprites of four 100 x 120 frames (medians of %d runs). Made means a\n"
       "valid entry written to the thumbnail cache, in memory (%s).\n\n",
       std::max(1u, std::thread::hardware_concurrency()), runs, fs::temp_directory_path().c_str());
-  std::printf("| measurement | result | goal | met |\n|---|---|---|---|\n");
-  auto line = [](const char* what, double value, const char* unit, double goal,
-                 const char* goalText) {
-    std::printf("| %s | %.1f %s | %s | %s |\n", what, value, unit, goalText,
+  if (against != nullptr)
+    std::printf("Before is the result of the section in %s; change is the result against it.\n\n",
+                against);
+  std::printf("| measurement | result | goal | met |%s\n|---|---|---|---|%s\n",
+              against != nullptr ? " before | change |" : "",
+              against != nullptr ? "---|---|" : "");
+  // Ends a row: with a section to compare with, first its result and the change since, left empty
+  // for a measurement it does not have.
+  auto endRow = [&](const char* what, double value, const char* unit) {
+    const auto before = earlier.find(what);
+    if (before != earlier.end() && before->second > 0) {
+      // Both as printed, to one decimal: the same figure twice is no change.
+      const double shown = std::round(value * 10) / 10;
+      std::printf(" %.1f %s | %+.1f %% |", before->second, unit,
+                  100 * (shown / before->second - 1));
+    } else if (against != nullptr) {
+      std::printf(" | |");
+    }
+    std::printf("\n");
+  };
+  auto line = [&](const char* what, double value, const char* unit, double goal,
+                  const char* goalText) {
+    std::printf("| %s | %.1f %s | %s | %s |", what, value, unit, goalText,
                 value <= goal ? "yes" : "**no**");
+    endRow(what, value, unit);
   };
   line("empty cache: first screen painted", Median(coldFirst), "ms", 300, "≤ 300 ms");
   line("empty cache: all 3,000 made", cold, "ms", 3000, "≤ 3 s");
-  std::printf(
-      "| the floor: the library alone makes the same entries on the same threads | %.1f ms | | |\n",
-      alone);
+  const char* const floorRow =
+      "the floor: the library alone makes the same entries on the same threads";
+  std::printf("| %s | %.1f ms | | |", floorRow, alone);
+  endRow(floorRow, alone, "ms");
   line("empty cache: all made, against the floor", cold / alone, "×", 1.3, "≤ 1.3×");
   line("full cache: first screen painted", Median(warmFirst), "ms", 100, "≤ 100 ms");
   line("full cache: every entry checked valid", Median(warmWhole), "ms", 1000, "≤ 1 s");
@@ -254,7 +322,8 @@
        *std::max_element(gaps.begin(), gaps.end()), "ms", 50, "≤ 50 ms");
   line("peak resident memory, the gallery scrolled end to end over 10,000 sprites", peakMb, "MB",
        512, "< 512 MB");
-  std::printf("| thumbnails held decoded at the end | %.1f MB | ≤ 128 MB | %s |\n", held,
-              held <= 128 ? "yes" : "**no**");
+  const char* const heldRow = "thumbnails held decoded at the end";
+  std::printf("| %s | %.1f MB | ≤ 128 MB | %s |", heldRow, held, held <= 128 ? "yes" : "**no**");
+  endRow(heldRow, held, "MB");
   return 0;
 }
